When a sign-up in the login window is refused because a field is blank or the two passwords differ, the message appears but the cursor stays wherever it was, so the user has to work out which field to fix and click into it. After the message, the cursor should be in the first blank field or, for differing passwords, in the retyped one with its text selected so that typing replaces it. After a successful save, the cursor should be in the user name field, ready for the new user to log in. Message texts, the order of the tests and what has been typed stay as they are.

In `lblSave_Click` the blank-field branch and the mismatch branch each do one thing: they call `ui::MessageBox::show` and end. Neither touches the focus, so once the box is closed the cursor is back in whichever control had it before. The blank message says that a name or password field is empty without saying which one, and the mismatch message leaves two candidates. The program knows the answer at that moment in the first case and has a sensible choice in the second, so it can place the cursor itself.

Take a user name "asha", a password "pw1" and an empty retyped password, saved while the cursor is in `txtUser`. The present condition is true because `txtRetypePassword` is empty, the message is shown, and the cursor is still in `txtUser`, a field that needs no correction. With the new lines `firstBlank` passes over the first two fields and returns `txtRetypePassword`. The same message is shown, and then the cursor moves there. If the name is empty as well, `txtUser` is returned instead, because it comes first in the list.

The present condition joins three `isEmpty()` tests with `||`, which discards the information about which test succeeded. I could keep it and repeat the tests inside the branch, but then two lists of fields would have to agree. A helper that returns the first blank field, or null, serves as both the condition and the target. Declaring its result in the `else if` keeps it local, and the lookup still runs after the taken-name test, as the blank test does today. The branch is entered for the same inputs as before, since a non-null result means that at least one of the same three texts is empty.

For the mismatch, take "pw1" and "pw2". Today the message appears and both texts stay, with the cursor unmoved. With the new lines the texts also stay, but `txtRetypePassword` gets the focus with "pw2" selected, so the next keystroke replaces it. The code cannot tell which of the two was mistyped. I choose the second because it exists to check the first, and a user who doubts the first can still go back to it.

Clearing the retyped password, or both passwords, would also invite a fresh attempt, but it would throw away input that the window keeps today. Selecting gives the same convenience without that loss. It also suits the blank case, where `selectAll()` on an empty field has nothing to select, so one small helper, `returnTo`, can serve both branches. The focus has to move after the message box returns, because the box is modal and the user should come back to the chosen field.

After a successful save, the visible end of the branch clears the entries and sets `NewUserMode` to false, but it does not say where the cursor goes. The retype field is probably hidden by then, and if it had the focus, Qt picks the next control itself. The natural next step is to log in with the new account, so `txtUser` gets the focus. I set it after `NewUserMode` is false, because the window also has a `txtUser_GotFocus` handler, and that handler should find the window already out of registration mode. What it does in detail still has to be checked, though focusing this field is probably already routine during sign-up.

I leave the failure thrown from `stored` alone. Its cause may be the server or the name, so there is no single field to point at, and selecting the name could invite the user to overwrite something that is fine. A name that is already taken keeps going through the `nameTaken` lambda unchanged.

A test should answer the boxes through `MessageBox::setResponder` and look at the window's `focusWidget()`, which does not depend on the window being active. It should cover each of the three fields blank on its own, all three blank at once, and a mismatch where `selectedText()` equals the whole retyped text and both passwords are still there. A last case saves a valid account and expects `txtUser` to have the focus and `isNewUserMode()` to be false.

@@ -7,6 +7,9 @@
 #include "ui/Failure.h"
 #include "ui/MessageBox.h"
 #include "ui_frmVantrel.h"
+#include <QLineEdit>
+
+#include <initializer_list>
 
 void frmVantrel::lblNewUser_Click()
 {
@@ -36,8 +39,30 @@
         throw ui::ShownFailure(error.description());
     }
 }
+
+// The first of the fields that holds no text; null when each holds some.
+QLineEdit* firstBlank(std::initializer_list<QLineEdit*> fields)
+{
+    for (QLineEdit* field : fields) {
+        if (field->text().isEmpty()) {
+            return field;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the cursor into a field that needs correcting. What it holds stays,
+// but selected, so that typing replaces it.
+void returnTo(QLineEdit& field)
+{
+    field.setFocus();
+    field.selectAll();
+}
 } // namespace
 
+// A save refused for a blank field or for passwords that differ ends with the
+// cursor in the field to correct; a successful one ends in the user name,
+// ready for the first login.
 void frmVantrel::lblSave_Click()
 {
     const auto nameTaken = [this] {
@@ -49,11 +74,13 @@
     // NOLINTNEXTLINE(bugprone-branch-clone)
     if (app::session().accounts().nameTaken(ui->txtUser->text())) {
         nameTaken();
-    } else if (ui->txtUser->text().isEmpty() || ui->txtPassword->text().isEmpty() ||
-               ui->txtRetypePassword->text().isEmpty()) {
+    } else if (QLineEdit* const blank = firstBlank({ui->txtUser, ui->txtPassword, ui->txtRetypePassword})) {
         ui::MessageBox::show(QStringLiteral("Name or Password Field is Left Blank"));
+        returnTo(*blank);
     } else if (ui->txtPassword->text() != ui->txtRetypePassword->text()) {
         ui::MessageBox::show(QStringLiteral("Password and Retype Password does not match"));
+        // Either may be the mistyped one; the second is there to check the first.
+        returnTo(*ui->txtRetypePassword);
     } else if (!stored(ui->txtUser->text(), ui->txtPassword->text())) {
         nameTaken();
     } else {
@@ -65,6 +92,8 @@
         ui->Line1_5->hide();
         ClearEntries();
         NewUserMode = false;
+        // Only now: the field's own focus handler finds the window in login mode.
+        ui->txtUser->setFocus();
     }
 }
 
